The update signature test covers wrong lengths, both halves zero and one changed bit, but it says little about the layout the header promises: r then s, 32 bytes each, big-endian. Please cover signatures that hold the right numbers in another form (halves swapped, lowest byte first, DER), and signatures where only one half is zero or r is too large. Also cover a signed text with the newline missing or a byte added at the end, and a change at each byte of the signature and the text. A platform's verifier that misreads the format should fail here by name.

`VerifyP256Signature` has a definition on both platforms, and the header fixes its input: r then s, 32 bytes each, big-endian, with a 65-byte uncompressed key. Each platform probably hands the work to its own crypto library, and such libraries differ in the form of signature they take. This test is therefore where both definitions should be held to the same format. Nothing in the present lines suggests that either one is wrong; what is missing is a check that would notice.

Among the cases for a damaged signature, one flips a bit at `flipped[40]`, which lies in s, others change the length, and one sets all 64 bytes to zero. None of them flips a bit in r alone, and none keeps the right numbers while arranging them differently. The signed text is changed in its version and in its digest, but it never loses its newline or gains a byte at the end.

The most useful addition is the same r and s in a different form. Swapping the halves gives 64 bytes, and so does reversing the bytes of each half, so a length check cannot refuse either and the verifier has to read the layout correctly. DER is the other common form, and the contract excludes it because its length is not 64. I build it from the existing fixture instead of asking for another one, because the fixtures are made at configure time and a new one would reach beyond this test.

DER needs some care, or the case would only show that garbage is refused. An INTEGER drops leading zero bytes but keeps one in front of a set top bit. If r starts with 0x9C, it becomes 0x02, 0x21, 0x00, 0x9C and so on, 35 bytes in all. If s starts with 0x3A, it becomes 0x02, 0x20, 0x3A and so on, 34 bytes. The sequence then has 69 bytes of content and 71 in total, so the expected result is false. The content can never exceed 70 bytes, so a single length byte is enough.

The range cases follow from ECDSA itself, where r and s must both be at least 1 and below the curve's order. With both halves zero, a check that looks at only one of them still passes the present test. Zeroing each half separately pins both checks. Setting r to 32 bytes of 0xFF puts it above the order, which is also invalid. For the text, appending the character `'\0'` matters because code that measured the message as a C string would stop before that byte and accept the signature, while a newline at the end or a missing one in the middle changes the hashed bytes in an ordinary way.

A single flipped position says nothing about the others, so I want a separate test that walks through all of them. Today a signature whose byte 0 goes from 0x5A to 0x5B is never tried; in the new test it is the first iteration, and a wrong acceptance reports "signature byte 0". The message gets the same treatment. Putting these in the table would need a row for each byte, so loops suit them better. That makes 64 verifications for the signature and one for each byte of the message, which is a small cost for a unit test.

The new test ends by verifying the untouched signature once more. This guards against a fixture that fails for some unrelated reason, since every refusal before it would then pass without proving anything, and it also shows that a run of refusals does not affect a later valid check. The existing cases and their expected results stay as they are, and all the new expectations follow from the header's contract or from ECDSA, so both platforms' definitions should meet them.

@@ -17,12 +17,28 @@
     return bytes;
 }
 
+// A DER INTEGER is the tag 0x02, a length byte, then the number without leading zero bytes, save the
+// one that keeps a set top bit from reading as a minus sign.
+std::string DerInteger(std::string number) {
+    while (number.size() > 1 && number[0] == '\0') number.erase(0, 1);
+    if (static_cast<unsigned char>(number[0]) >= 0x80) number = '\0' + number;
+    return std::string("\x02") + static_cast<char>(number.size()) + number;
+}
+
+// r and s as the DER SEQUENCE many libraries use. Its content is 70 bytes at most, so one length
+// byte is enough.
+std::string DerSignature(const std::string& r, const std::string& s) {
+    const std::string integers = DerInteger(r) + DerInteger(s);
+    return std::string("\x30") + static_cast<char>(integers.size()) + integers;
+}
+
 // The signed text is the version, a newline, then the digest, so changing either part must break
 // the signature.
 const std::string Message = std::string("1.4.2\n") + FixtureDigest;
 
 TEST(UpdateSignature, OnlyThePublishersSignatureOfThatDocumentHolds) {
     const std::string key = Bytes(FixturePublisherKey), signature = Bytes(FixtureSignature);
+    const std::string r = signature.substr(0, 32), s = signature.substr(32);
     std::string flipped = signature;
     // A signature is r then s, 32 bytes each; byte 40 lies in s.
     flipped[40] ^= 0x01;
@@ -44,12 +60,22 @@
          Bytes(FixtureOtherKeySignature), false},
         {"a changed version", key, std::string("1.4.3\n") + FixtureDigest, signature, false},
         {"a changed digest", key, changedDigest, signature, false},
+        {"no newline between version and digest", key, std::string("1.4.2") + FixtureDigest, signature, false},
+        {"a newline after the digest", key, Message + '\n', signature, false},
+        {"a zero byte after the digest", key, Message + '\0', signature, false},
         {"the signature of another document", key, Message, Bytes(FixtureSignatureOf143), false},
         {"one bit of the signature changed", key, Message, flipped, false},
         {"no signature", key, Message, "", false},
         {"a signature cut by a byte", key, Message, signature.substr(0, 63), false},
         {"a signature a byte longer", key, Message, signature + '\0', false},
         {"r and s zero", key, Message, std::string(64, '\0'), false},
+        {"r alone zero", key, Message, std::string(32, '\0') + s, false},
+        {"s alone zero", key, Message, r + std::string(32, '\0'), false},
+        {"r above the curve's order", key, Message, std::string(32, '\xff') + s, false},
+        {"s before r", key, Message, s + r, false},
+        {"r and s with the lowest byte first", key, Message,
+         std::string(r.rbegin(), r.rend()) + std::string(s.rbegin(), s.rend()), false},
+        {"r and s in DER", key, Message, DerSignature(r, s), false},
         {"a key a byte short", key.substr(0, 64), Message, signature, false},
         {"a key a byte longer", key + '\0', Message, signature, false},
         {"a compressed point's prefix", '\x02' + key.substr(1), Message, signature, false},
@@ -59,4 +85,20 @@
     for (const auto& c : cases) EXPECT_EQ(VerifyP256Signature(c.key, c.message, c.signature), c.valid) << c.name;
 }
 
+TEST(UpdateSignature, EveryByteOfTheSignatureAndTheMessageCounts) {
+    const std::string key = Bytes(FixturePublisherKey), signature = Bytes(FixtureSignature);
+    for (size_t i = 0; i < signature.size(); ++i) {
+        std::string changed = signature;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(VerifyP256Signature(key, Message, changed)) << "signature byte " << i;
+    }
+    for (size_t i = 0; i < Message.size(); ++i) {
+        std::string changed = Message;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(VerifyP256Signature(key, changed, signature)) << "message byte " << i;
+    }
+    // Untouched, the same three still hold, so the refusals above are due to the changed byte.
+    EXPECT_TRUE(VerifyP256Signature(key, Message, signature));
+}
+
 }  // namespace
